The takes list sometimes shows an answer that is not true. A length that is not a number reads "0:00", a date that is not set reads as a day around the start of 1970, and timing figures that are not numbers are printed as if they were. A take that disappears while the folder is scanned is listed as damaged. Renaming a take so that just the case changes can report success without doing it, and keeping the same name does not tell the caller where the take is. Unknown values should read "-", vanished takes should be left out, and a successful rename should be real and report the resulting file.

The functions here turn file data into list text and act on the files, and their failure cases have one thing in common: when something is wrong, they still give an answer that looks normal. The drummer reads that answer as fact. I want each of these cases to give either "-", which timingText() already returns when a take has no figures, or an honest result from scan() and rename().

lengthText() is the simplest one. It computes std::max (0.0, std::floor (seconds)) and casts the result to juce::int64. For NaN, the comparison inside std::max is false, so the result is 0.0 and the text is "0:00", as if the take were empty. For positive infinity, or a finite value beyond the range of juce::int64, the cast has no defined result in C++, so the text could be anything. Whether the MIDI reader can produce such a length from a file with a broken time division still has to be checked, but the function accepts any double and should not depend on that.

With a check ahead of the cast, NaN, both infinities and lengths that do not fit in juce::int64 all give "-". Negative infinity gives "0:00" today, and I am content to change that as well, because it is no more a length than NaN is. Finite values keep their present path: 59.9 still gives "0:59", 3725.9 still gives "1:02:05", and -1.0 still gives "0:00". The upper bound is a strict less-than against the largest juce::int64 converted to double. That conversion rounds up to two to the power of 63, which itself does not fit, so a less-than-or-equal would let one bad value through.

timingText() tests just whether take.timing holds a value. If meanMs is NaN, the test against 0.05 is false, the NaN is passed on, and the list prints the text that juce::String makes of it. A within10 that is NaN goes through juce::roundToInt, which has no meaningful answer for it. I treat figures whose mean, spread or percentage is not finite like missing ones. An entry with a mean of 3.2, a spread of 8.1 and 74 percent still reads "+3.2 ms ±8.1, 74 %". I check those three fields because they are the ones this text uses, and a problem in the drift, for example, is no reason to hide them.

I could drop such figures where the entry is filled instead, so that timing stays empty. That would change what other code finds in the entry, and it would leave timingText() unsafe for an entry built in some other way. The text function is where the wrong output arises, so the check belongs there.

dateText() formats whatever time it is given. A juce::Time of 0 milliseconds comes out as 1 January 1970, or the evening before in time zones west of Greenwich. 0 is the value of a default juce::Time, and as far as I know it is also what JUCE returns when a file's modification time cannot be read. A take recorded in 1970 is not possible with this program, so 0 or less can safely mean "not set" and give "-". Sorting is not affected, because scan() compares the dates themselves and an unset one still sorts after every real one.

In scan(), every path from findChildFiles() is passed to read() and the result is kept. If another program, or the user, deletes or renames a file between those two steps, read() has nothing to open, and it probably marks the entry as damaged, since that is the flag for a file that gives no contents. The list then accuses a file that no longer exists of being broken. I check existence just for damaged entries, after reading. Checking before the read would leave the same gap open between the check and the read, and checking the good entries as well would cost a file system call for each take without fixing a wrong statement.

A file that is present but is not a Standard MIDI File has to stay in the list as damaged, because that is the documented meaning of the flag, and existsAsFile() is true for it. There is one side effect that I accept: a symbolic link with a missing target also fails existsAsFile(), so it is no longer listed. Nothing can be done with such an entry anyway, because remove() tests existsAsFile() before it deletes.

rename() has two faults, and both come from the early return on target == take. The first is that this return skips the assignment to *renamed. A caller that passes a pointer and keeps the name gets true and an untouched juce::File, which is empty if it was freshly declared. The second is that juce::File compares paths without regard to case on Windows and macOS. Renaming "buena.mid" to "Buena" there returns true while the file keeps its old name.

Comparing the full path names as text solves both. If the texts are equal, no move is needed and the function continues to the assignment. If they differ, the file really has to be moved. For a change of case on a file system that ignores case, target.exists() is true because it finds the take itself, so the test for a taken name needs an exception for that situation. Without it, the false success would merely become a false refusal.

The exception must not rest on target == take alone. A macOS volume can be formatted as case-sensitive, and then "x.mid" and "X.mid" can be two different takes that juce::File considers equal. Moving one onto the other would destroy a recording. I therefore also compare getFileIdentifier() of both paths and require that it is not 0, the value for "no identifier". If the system gives none, the rename is refused, which is the safe answer and also a true one, because the name has not changed.

The callers need no change. The signatures stay the same, and the list panel already puts "-" in the length column for damaged takes, so the user knows that sign. A rename to a name that belongs to another file is still refused, and a name of which nothing is left after safeName() still returns false before any of this code runs.

Tests should pin lengthText() for NaN, infinity and 1e300 as "-", next to -1.0 as "0:00" and the two values from the comment. dateText (juce::Time()) should give "-", and so should an entry whose meanMs is NaN. For rename(), one test should keep the name and expect the take's own path in renamed, and another should change just the case and look at the name in the folder listing afterwards, because existsAsFile() on a file system that ignores case would pass either way. The disappearing file is hard to time in a test, but a link with a missing target should reach the same branch on systems that have links.

@@ -3,6 +3,10 @@
  * or deletes them. scan() calls read() for each file and sorts the results. read() starts from
  * what the file system knows and lets the take's own text override it where it has something to
  * say.
+ *
+ * A length or timing that is not a usable number and a date that is not set are shown as "-".
+ * scan() leaves out files that disappear before they are read, and rename() returns true only when
+ * the take bears the new name afterwards.
  */
 #include "practice/TakeList.h"
 
@@ -11,9 +15,42 @@
 #include "practice/TakeScoring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace takelist
 {
+namespace
+{
+// What the list shows in place of a value that is not known.
+constexpr const char* unknownText = "-";
+
+// False for NaN, the infinities and lengths whose whole seconds do not fit in a juce::int64. The
+// largest juce::int64 rounds up to 2^63 as a double, which is already too much, hence the "<".
+bool isCountable (double seconds)
+{
+    return std::isfinite (seconds) && seconds < (double) std::numeric_limits<juce::int64>::max();
+}
+
+// Looks at the figures that timingText() prints.
+bool isPrintable (const practice::TimingFigures& t)
+{
+    return std::isfinite (t.meanMs) && std::isfinite (t.spreadMs) && std::isfinite (t.within10);
+}
+
+// True when target is the take itself, perhaps in another spelling. juce::File's == ignores case on
+// Windows and macOS, but a volume there can still hold "x.mid" beside "X.mid", so the identifiers
+// have to agree as well; 0 means that the system gave none.
+bool isOwnFile (const juce::File& take, const juce::File& target)
+{
+    if (target != take)
+        return false;
+    const auto id = take.getFileIdentifier();
+    return id != 0 && target.getFileIdentifier() == id;
+}
+} // namespace
+
 TakeEntry read (const juce::File& file)
 {
     TakeEntry entry;
@@ -61,7 +98,14 @@
 {
     std::vector<TakeEntry> entries;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.mid"))
-        entries.push_back (read (f));
+    {
+        auto entry = read (f);
+        // A file that is gone by now was deleted or renamed while the list was being made. It is
+        // not damaged, and there is nothing left to show, rename or delete.
+        if (entry.damaged && ! f.existsAsFile())
+            continue;
+        entries.push_back (std::move (entry));
+    }
     std::sort (entries.begin(), entries.end(),
                [] (const TakeEntry& a, const TakeEntry& b)
                {
@@ -76,6 +120,9 @@
 
 juce::String lengthText (double seconds)
 {
+    // NaN would come out as "0:00" below, and the cast of a length that is too large is undefined.
+    if (! isCountable (seconds))
+        return unknownText;
     // Fractions are cut off and negatives become 0: 59.9 gives "0:59", 3725.9 gives "1:02:05".
     const auto total = (juce::int64) std::max (0.0, std::floor (seconds));
     const auto h = total / 3600, m = (total / 60) % 60, s = total % 60;
@@ -85,8 +132,9 @@
 
 juce::String timingText (const TakeEntry& take)
 {
-    if (! take.timing)
-        return "-";
+    // Figures that are not finite numbers tell the drummer no more than missing ones.
+    if (! take.timing || ! isPrintable (*take.timing))
+        return unknownText;
     const auto& t = *take.timing;
     const double mean = std::abs (t.meanMs) < 0.05 ? 0.0 : t.meanMs; // no "-0.0"
     // Only the plus is added here; a negative number brings its own sign.
@@ -96,6 +144,9 @@
 
 juce::String dateText (juce::Time t)
 {
+    // 0 or less counts as not set; formatted, it would pass for a day around the start of 1970.
+    if (t.toMilliseconds() <= 0)
+        return unknownText;
     return t.formatted ("%d/%m/%Y %H:%M");
 }
 
@@ -105,12 +156,18 @@
     if (safe.isEmpty() || ! take.existsAsFile())
         return false;
     const auto target = take.getSiblingFile (safe + ".mid");
-    if (target == take)
-        return true;
-    // moveFileTo() would delete an existing target first, so a taken name has to be refused before
-    // it.
-    if (target.exists() || ! take.moveFileTo (target))
-        return false;
+    // The paths are compared as text: == ignores case on some systems, and there "x" to "X" is a
+    // change of name too.
+    if (target.getFullPathName() != take.getFullPathName())
+    {
+        // moveFileTo() would delete or replace another file of that name, so a taken name has to
+        // be refused before it. The take itself, found under the new spelling, is not in the way.
+        if (target.exists() && ! isOwnFile (take, target))
+            return false;
+        if (! take.moveFileTo (target))
+            return false;
+    }
+    // Reported for an unchanged name as well, so that after true the caller always has the file.
     if (renamed != nullptr)
         *renamed = target;
     return true;
